Make the battle layer survive leaving its scene and coming back to it. Today a battle that is suspended and then resumed no longer hears its custom events, because leaving removes those listeners and entering does not register them again. Entering also starts the battle afresh: the hero, the mercenaries and a wave are scheduled again, and a pending prestige armour or area cut-in can open over a story still being played. A finger held on leaving still counts as held. A returning battle should continue where it stood, with working events and current new badges. The first entry must behave as it does now.

The battle layer does its entering work in onEnter() and its leaving work in onExit(), but the two are not symmetrical. onExit() removes the custom event listeners, empties eventListeners and sets achievementListener to null. The only code that registers those listeners is addListeners(), which belongs to building the layer. After one round of leaving and entering, the layer runs again, but nothing connects it to events::kRemoveMob, events::kRemoveGoddess, events::kTogglePlayerNewBadge or events::kReloadAchivement.

The opposite fault sits in onEnter() itself. It treats each entry as the first: it schedules createPlayer(), spawnMob() and addAllMercenary(), calls showArea() and showStage(), and then looks for an opening presentation to play. The comment beside setPrestigeMovie(0) already speaks of entering again, so a second entry is an expected event, yet only the story is protected against it. The Director offers pushScene() and popScene(), which suspend a scene and later resume it, so the situation is part of the engine's contract.

Take a battle that has been running for 30 seconds and is then suspended and resumed. Under the present lines, createPlayer() runs again 0.5 seconds after the return, addAllMercenary() at 0.6 and spawnMob() at 0.7. Unless those functions look for existing units, the field probably ends up with a second hero and an extra wave. When a monster then posts events::kRemoveMob, removeMob() is not called, because the listener is gone. With the new lines none of the three calls is scheduled on the return, and the same event calls removeMob() once.

The opening presentation shows a subtler case. Suppose the prestige story is open, getPrestigeArmor() is 2, and the battle is suspended before the story is closed. On the return getPrestigeMovie() is already 0, so the present chain falls to its second branch and calls showPrestigeArmor() while the story window is still a child of the layer. That is exactly the overlap the closing callback exists to prevent. If the chain is skipped on a return, the story keeps its callback and the armour follows when the story closes.

So I need to tell a first entry from a return. The alive flag already carries that information: it is created true, onExit() clears it, and the destructor clears it for a layer that can no longer enter anything. If onEnter() reads the flag before setting it to true, a false value means that this layer has left a scene earlier. This needs no new member, and it keeps the flag's meaning for the late answers that test it.

For the listeners, I considered moving the whole registration from addListeners() to onEnter(). That would be symmetrical with onExit(), but a newly built battle would then miss events posted between its creation and its first entry, which it receives today. I prefer to keep the registration during construction and repeat it only on a return. Both callers should share one function, so that the list of events cannot drift apart between them.

That shared function can live in the anonymous namespace, because removeMob(), removeGoddess(), togglePlayerNewBadge() and toggleMercenaryNewBadge() are public members of Game. It receives the listener vector and the achievement listener by reference, since those two are private and onExit() has to find the same pointers there. The four registrations keep their present order and handlers.

The first-entry work moves out of onEnter() in the same way. One function starts the arrivals and shows the area and stage, and another chooses the opening presentation. Everything they call on Game or Node is public as well. I could instead wrap the existing body in two large conditions, but then onEnter() would mix work for every entry with work for the first entry over some fifty lines, and that mixture is how the fault arose. With the split, the body of onEnter() shows directly which work belongs to which kind of entry.

Leaving very early also needs thought. Suppose the battle is suspended 0.3 seconds after its first entry, before the hero has arrived. Node's contract is that timers of a node outside the running scene wait, so the timer under "onEnterCreatePlayer" still has about 0.2 seconds to run and fires after the return. Today the return schedules the same key again and so restarts the full 0.5 seconds. Not scheduling on a return therefore loses no hero and no wave, and the order of arrival stays hero, mercenaries, monsters.

A removal with cleanup is a different matter, because cleanup stops the timers and the listeners of the whole subtree. Such a layer has also lost its touch and key listeners, so it is finished rather than suspended, and I do not try to revive it. I do keep scheduleUpdate() on every entry, as now, since it is the one piece of scheduling that describes a running battle and not its beginning.

Events posted while the battle is away are missed on purpose: a monster removed in some other battle must not change the count here. The badges are the exception, because they reflect the shared state in DataManager, which may have changed in the meantime. On a return I therefore call togglePlayerNewBadge() and toggleMercenaryNewBadge() directly, but only when getTutorialEndFlg() is true, since the footer buttons that carry the badges are probably absent during the tutorial.

The held finger is the last piece of state that goes stale. If the player holds a finger at (200, 300) with auto-finger time left and the scene changes, the release may be delivered while another scene is running, so this layer does not hear of it. holdPosition then keeps (200, 300), and on the return the layer goes on tapping there at the auto-tap interval with nobody touching the screen. Resetting holdPosition to the zero vector, touchId to -1 and autoTapElapsed to 0 in onExit() ends the hold at the moment the layer stops receiving touches. A finger that really stays down has to be put down again, which is the safer of the two mistakes.

On a first entry the observable sequence should stay as it is. The delays of 0.5, 0.6 and 0.7 seconds, the timer keys and the condition on the tutorial are the same, and the presentation chain keeps its priority of story, armour, cut-in. The one difference in order is that the mercenaries' timer is set before the wave's timer, showArea(), showStage() and scheduleUpdate() instead of after them. That has no effect, because the delays of 0.6 and 0.7 seconds still set the order of arrival, and the Director runs updates before timers within each frame.

A test should push another scene over a running battle, pop it, and run more than 0.7 seconds. It should check that getLiveMobCount() shows no extra wave, that one events::kRemoveMob reaches the battle exactly once, and that getHoldPosition() is the zero vector after leaving with a finger down. A second case should leave while the prestige story is open with armour pending and check that the armour appears only after the story closes. A third should leave within the first half second and check that the hero still arrives. Repeating the round trip twice would also show that listeners do not accumulate, since onExit() empties the vector each time.

@@ -2,6 +2,7 @@
 #include "game/battle/game.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/physics/physics_world.h"
@@ -23,6 +24,66 @@
 constexpr float kSaveInterval = 60.0f;
 // Interval of the held finger's taps while auto-finger time is left.
 constexpr float kAutoTapInterval = 0.1f;
+
+// Registers the custom events a battle answers. The pointers go into the layer's own members, so
+// that onExit() can remove precisely these listeners.
+void listenForBattleEvents(Game* game, std::vector<engine::EventListenerCustom*>& listeners,
+                           engine::EventListenerCustom*& achievementListener) {
+  auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+  listeners.push_back(dispatcher->addCustomEventListener(
+      events::kRemoveMob, [game](engine::EventCustom*) { game->removeMob(); }));
+  listeners.push_back(dispatcher->addCustomEventListener(
+      events::kRemoveGoddess, [game](engine::EventCustom*) { game->removeGoddess(); }));
+  listeners.push_back(dispatcher->addCustomEventListener(
+      events::kTogglePlayerNewBadge,
+      [game](engine::EventCustom*) { game->togglePlayerNewBadge(); }));
+  achievementListener = dispatcher->addCustomEventListener(
+      events::kReloadAchivement,
+      [game](engine::EventCustom*) { game->toggleMercenaryNewBadge(); });
+}
+
+// First entry only: brings the units onto the field and shows where the battle stands.
+void startArrivals(Game* game) {
+  const bool tutorialEnded = DataManager::getInstance()->getTutorialEndFlg();
+  // The delays set the order of arrival: the hero at 0.5 seconds, mercenaries at 0.6 and the
+  // first wave at 0.7. During the tutorial the hero is not created from here.
+  if (tutorialEnded) {
+    game->scheduleOnce([game](float) { game->createPlayer(); }, 0.5f, "onEnterCreatePlayer");
+  }
+  game->scheduleOnce([game](float) { game->addAllMercenary(); }, 0.6f, "onEnterAddMercenary");
+  game->scheduleOnce([game](float) { game->spawnMob(); }, 0.7f, "onEnterSpawnMob");
+  if (tutorialEnded) {
+    game->showArea();
+    game->showStage();
+  }
+}
+
+// First entry only. One opening presentation is started at most: the prestige story first, then
+// the prestige armour, then the area cut-in. When the story has a closing callback, the armour and
+// any due cut-in follow from there, so they don't appear over it.
+void playOpening(Game* game) {
+  auto* data = DataManager::getInstance();
+  if (data->getPrestigeMovie() >= 1) {
+    // Cleared before playing, so the next battle does not repeat the story.
+    data->setPrestigeMovie(0);
+    game->tapPauseBtn(false);
+    const bool help = data->isShowHelp(rules::kHelpPrestigeReturn);
+    if (help) data->setShowHelp(rules::kHelpPrestigeReturn);
+    const std::string pattern = help ? "_help_12_%s.plist" : "_risutora_%s.plist";
+    std::function<void()> onClose;
+    if (help || data->getPrestigeArmor() > 0) {
+      onClose = [game] {
+        game->showPrestigeArmor();
+        if (DataManager::getInstance()->getShowAreaCutinFlg()) game->areaCutin();
+      };
+    }
+    game->openStory(pattern, onClose);
+  } else if (data->getPrestigeArmor() > 0) {
+    game->showPrestigeArmor();
+  } else if (data->getShowAreaCutinFlg()) {
+    game->areaCutin();
+  }
+}
 
 }  // namespace
 
@@ -132,15 +193,8 @@
   };
   dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
 
-  // The returned pointers are kept so that onExit() can remove precisely these listeners.
-  eventListeners.push_back(dispatcher->addCustomEventListener(
-      events::kRemoveMob, [this](engine::EventCustom*) { removeMob(); }));
-  eventListeners.push_back(dispatcher->addCustomEventListener(
-      events::kRemoveGoddess, [this](engine::EventCustom*) { removeGoddess(); }));
-  eventListeners.push_back(dispatcher->addCustomEventListener(
-      events::kTogglePlayerNewBadge, [this](engine::EventCustom*) { togglePlayerNewBadge(); }));
-  achievementListener = dispatcher->addCustomEventListener(
-      events::kReloadAchivement, [this](engine::EventCustom*) { toggleMercenaryNewBadge(); });
+  // Registered while building, so events posted before the first onEnter() are heard too.
+  listenForBattleEvents(this, eventListeners, achievementListener);
 
   // Only prepared here; onEnter() attaches it to the physics world, and the member reference keeps
   // it alive until then.
@@ -150,51 +204,35 @@
 
 void Game::onEnter() {
   engine::Layer::onEnter();
+  // The flag starts out true and onExit() clears it: false here means the layer is coming back.
+  const bool returning = !*alive;
   *alive = true;
   // The world exists once the layer is in its physics scene.
   if (auto* world = engine::PhysicsWorld::forNode(this)) {
     world->addContactListener(contactListener.get(), this);
   }
-  auto* data = DataManager::getInstance();
-  if (data->getTutorialEndFlg()) {
-    // The delays set the order of arrival: the hero at 0.5 seconds, mercenaries at 0.6 and the
-    // first wave at 0.7. During the tutorial the hero is not created from here.
-    scheduleOnce([this](float) { createPlayer(); }, 0.5f, "onEnterCreatePlayer");
-  }
-  scheduleOnce([this](float) { spawnMob(); }, 0.7f, "onEnterSpawnMob");
-  if (data->getTutorialEndFlg()) {
-    showArea();
-    showStage();
+  if (returning) {
+    // Units, windows and unfinished timers waited with the layer; only the listeners were removed.
+    listenForBattleEvents(this, eventListeners, achievementListener);
+    // Badge events posted in the meantime were missed.
+    if (DataManager::getInstance()->getTutorialEndFlg()) {
+      togglePlayerNewBadge();
+      toggleMercenaryNewBadge();
+    }
+  } else {
+    startArrivals(this);
   }
   scheduleUpdate();
-  scheduleOnce([this](float) { addAllMercenary(); }, 0.6f, "onEnterAddMercenary");
-
-  // One opening presentation is started at most: the prestige story first, then the prestige
-  // armour, then the area cut-in. When the story has a closing callback, the armour and any due
-  // cut-in follow from there, so they don't appear over it.
-  if (data->getPrestigeMovie() >= 1) {
-    // Cleared before playing, so entering again does not repeat the story.
-    data->setPrestigeMovie(0);
-    tapPauseBtn(false);
-    const bool help = data->isShowHelp(rules::kHelpPrestigeReturn);
-    if (help) data->setShowHelp(rules::kHelpPrestigeReturn);
-    const std::string pattern = help ? "_help_12_%s.plist" : "_risutora_%s.plist";
-    std::function<void()> onClose;
-    if (help || data->getPrestigeArmor() > 0) {
-      onClose = [this] {
-        showPrestigeArmor();
-        if (DataManager::getInstance()->getShowAreaCutinFlg()) areaCutin();
-      };
-    }
-    openStory(pattern, onClose);
-  } else if (data->getPrestigeArmor() > 0) {
-    showPrestigeArmor();
-  } else if (data->getShowAreaCutinFlg()) {
-    areaCutin();
-  }
+  // A story left open keeps its closing callback, so a return must not start the chain again.
+  if (!returning) playOpening(this);
 }
 
 void Game::onExit() {
+  // The release of a held finger may reach another scene, so the hold ends here; otherwise a
+  // returning battle would go on tapping with no finger down.
+  touchId = -1;
+  holdPosition = engine::Vec2::ZERO;
+  autoTapElapsed = 0.0f;
   *alive = false;
   auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
   if (achievementListener) {
@@ -202,6 +240,7 @@
     achievementListener = nullptr;
   }
   // Only this layer's own: a battle built before this one leaves must keep its listeners.
+  // onEnter() registers them again if this layer comes back.
   for (auto* listener : eventListeners) dispatcher->removeEventListener(listener);
   eventListeners.clear();
   if (auto* world = engine::PhysicsWorld::forNode(this)) world->removeContactListenersOf(this);
